The stock movement tests pass in places where a criterion could be ignored. The stock-out case for open lines of a warehouse has no line that meets just one of its two criteria. For stock-in, no case pins the included end of a date, bill number or code range, a wildcard in the buyer box, or several criteria at once. Please cover these, along with the transfer bill number and both transfer warehouses together. Also check that each of the three forms reports its own lines, that the copied goods are narrowed too, and that date errors stop the stock-in and stock-out forms.

The weakest spot is the stock-out case that chooses both 未记帐信息 in cboJz and "01 一号仓库" in cboRkck. Its comment says that the open line of warehouse 00 and the posted line of 01 are both left out, but SetUp adds neither of them. It adds bill 1, posted in warehouse 00, and bill 2, open in warehouse 01.

With those two lines the case cannot tell whether both criteria work. If the query ignored the warehouse, the open lines would be bill 2 alone. If it ignored the posted state, the lines of warehouse 01 would again be bill 2 alone. The expected "2003-05-12|2|010003" comes out either way, so a lost criterion would go unnoticed.

I add the two lines that the comment already promises: bill 3, open in warehouse 00, and bill 4, posted in warehouse 01. Open lines alone now give bills 2 and 3, warehouse 01 alone gives bills 2 and 4, and only the two together give bill 2. The alternative is to correct the comment and leave the data as it is, but that would keep a case that proves very little.

The units of the new lines matter, because the neighbouring case picks unit 0003 for stock-out. I give bill 3 the unit 0002 and bill 4 the unit 0001, so that case should keep its expected result. The new bills also make two single-criterion cases worthwhile: posted stock-out lines give bills 1 and 4, and warehouse 01 gives bills 2 and 4.

On stock-in, the present bill number cases type "12ab" into the lower box and "ab" into the upper one. Neither shows that an upper bound keeps the bill it names. Typing "2" into txtRkdh2 should list both lines of bill 1 and the line of bill 2, and leave out bill 12. This also guards against comparing as text, because "12" sorts before "2" as text and would slip in.

A box that holds a single space deserves its own case. The stock-in condition uses a bill number box that is not empty, while the other two kinds use one that is not blank, and the transfer case with " " in txtDbdh2 already shows its side of that. On stock-in the space therefore counts as 0, and no bill has a number at or below 0. Without this case, someone could unify the two rules without any test noticing.

The date range gets a case whose two ends both fall on days that have lines, 2003-04-30 and 2003-05-10. It expects the April line of bill 3 and the two lines of bill 1. If either comparison became strict, one of those days would disappear. In the same way, an upper code of "020001" has to keep 020001 itself along with 010001.

For the buyer box I type "%". The conditions treat a typed wildcard as the character itself, and no buyer in the fixture has a percent sign in the name, so the result is empty. If the character reached LIKE unescaped, every buyer would match instead.

Two further stock-in cases combine criteria. Supplier 0001 with open lines leaves only bill 12, because the supplier also has posted lines and there is an open line from supplier 0002. The other case fills the supplier, buyer, codes, bill numbers, warehouse and posted state together and expects "2003-05-10|1|020001". Its main purpose is the order of the bound values: a value bound to the wrong placeholder would most likely empty the result.

For transfers I add an upper bill number typed as "1x", which should count as 1 and list only 040001. I also choose the shop floor as both the receiving and the sending warehouse. One transfer goes into 00 and the other goes out of it, so each warehouse criterion alone finds a line, while the two together find none. I use "00 门   市" for both lists because the existing cases already choose that entry in each of them.

The loop currently discards what run returns and compares only the work table. I keep the report and compare its number of records with the expected lines, so a report that drops or repeats a copied line is noticed. I don't compare the fields of each record there, since the stock-out and transfer templates may arrange their columns differently. A separate test runs the three forms over the same month and checks the handed-over SELECT against movementSelect for the matching movement, together with the lines and the record count. This catches a form that picks the wrong movement.

The goods copied into Query need a check of their own, because a category or code range is meant to narrow them as well as the lines. I look only at 010001 and 020001. With no criterion both names are there, 方便面 and 矿泉水, and with category 02 or a lower code of 020001 only 矿泉水 remains. Restricting the check to two codes avoids tying it to the full list of seeded goods.

The transfer date cases always have one box in error, so they don't show which box is told first. I add two cases with both boxes wrong: a blank begin with "5月" as the end, and "2003-13-01" with an empty end. Each expects only the message about the begin date and the focus on txtRkBegin. If the end were checked first, the message and the focus would both differ.

Stock-in and stock-out get a date test of their own. I don't pin their full messages or titles, because the wording differs per query and a guessed text would make the test wrong. The shared wording does name 开始日期 or 结束日期, so I check for that part, for exactly one message, for the focused box and for the absence of a modal window. The program itself stays as it is, and the existing checks keep their expectations.

@@ -48,6 +48,10 @@
         // The only stock-out line that is both open and in warehouse 01, so it alone passes the
         // "open lines of a warehouse" case.
         out("2003-05-12", 2, "", "010003", "", "01");
+        // An open line of warehouse 00 and a posted line of 01: each passes one of the two criteria
+        // of that case and fails the other.
+        out("2003-05-16", 3, "0002", "030001", "", "00");
+        out("2003-05-17", 4, "0001", "020001", "1001", "01");
         // Every transfer line has quantity 3, subtotal 6, kind '21' and mark "1001". Only the two
         // warehouses vary between them.
         const auto transfer = [this](const char *date, int number, const char *code, const char *from, const char *to) {
@@ -121,6 +125,41 @@
         {"a bill number by its leading number", "Rkmxcx", [](QDialog &f) { type(&f, "txtRkdh1", "12ab"); },
          {"2003-05-20|12|099999"}},
         {"a bill number box without a number is 0", "Rkmxcx", [](QDialog &f) { type(&f, "txtRkdh2", "ab"); }, {}},
+        // Only the stock-in form counts a box of blanks; the transfers' case is further down.
+        {"a blank bill number box is 0 on stock-in", "Rkmxcx", [](QDialog &f) { type(&f, "txtRkdh2", " "); }, {}},
+        // Bill 2 itself is kept. Bill 12 is above it as a number, though not as a text.
+        {"an upper bill number", "Rkmxcx", [](QDialog &f) { type(&f, "txtRkdh2", "2"); },
+         {"2003-05-10|1|010001", "2003-05-10|1|020001", "2003-05-15|2|020003"}},
+        {"a range with lines on its first and last day", "Rkmxcx",
+         [](QDialog &f) {
+             type(&f, "txtRkBegin", "2003-04-30");
+             type(&f, "txtRkEnd", "2003-05-10");
+         },
+         {"2003-04-30|3|010002", "2003-05-10|1|010001", "2003-05-10|1|020001"}},
+        {"an upper code", "Rkmxcx", [](QDialog &f) { type(&f, "txtBm2", "020001"); },
+         {"2003-05-10|1|010001", "2003-05-10|1|020001"}},
+        // No buyer has a percent sign in the name.
+        {"a wildcard in the buyer box stands for itself", "Rkmxcx", [](QDialog &f) { type(&f, "txtCg", "%"); }, {}},
+        {"open lines of a supplier", "Rkmxcx",
+         [](QDialog &f) {
+             // The supplier has posted lines too, and supplier 0002 has an open one.
+             pickSupplier(f, "0001");
+             choose(f, "cboJz", "未记帐信息");
+         },
+         {"2003-05-20|12|099999"}},
+        {"many criteria at once", "Rkmxcx",
+         [](QDialog &f) {
+             // Every value has to reach its own clause for the one line to be found.
+             pickSupplier(f, "0001");
+             type(&f, "txtCg", "张");
+             type(&f, "txtBm", "020001");
+             type(&f, "txtBm2", "020003");
+             type(&f, "txtRkdh1", "1");
+             type(&f, "txtRkdh2", "1");
+             choose(f, "cboRkck", "00 门   市");
+             choose(f, "cboJz", "已记帐信息");
+         },
+         {"2003-05-10|1|020001"}},
         {"posted lines", "Rkmxcx", [](QDialog &f) { choose(f, "cboJz", "已记帐信息"); },
          {"2003-05-10|1|010001", "2003-05-10|1|020001"}},
         {"open lines", "Rkmxcx", [](QDialog &f) { choose(f, "cboJz", "未记帐信息"); },
@@ -155,17 +194,30 @@
         {"stock-out, open lines of a warehouse", "Ckmxcx",
          [](QDialog &f) {
              // Both criteria apply together. The open line of warehouse 00 and the posted line of
-             // 01 are both left out.
+             // 01 (bills 3 and 4) are both left out.
              choose(f, "cboJz", "未记帐信息");
              choose(f, "cboRkck", "01 一号仓库");
          },
          {"2003-05-12|2|010003"}},
+        {"stock-out, posted lines", "Ckmxcx", [](QDialog &f) { choose(f, "cboJz", "已记帐信息"); },
+         {"2003-05-11|1|030001", "2003-05-17|4|020001"}},
+        {"stock-out, a warehouse", "Ckmxcx", [](QDialog &f) { choose(f, "cboRkck", "01 一号仓库"); },
+         {"2003-05-12|2|010003", "2003-05-17|4|020001"}},
         {"transfers into the shop floor", "Dbmxcx", [](QDialog &f) { choose(f, "cboRkck", "00 门   市"); },
          {"2003-05-13|1|040001"}},
         {"transfers out of the shop floor", "Dbmxcx", [](QDialog &f) { choose(f, "cboCkck", "00 门   市"); },
          {"2003-05-14|2|040002"}},
         {"a blank bill number box is no criterion on transfers", "Dbmxcx", [](QDialog &f) { type(&f, "txtDbdh2", " "); },
          {"2003-05-13|1|040001", "2003-05-14|2|040002"}},
+        {"an upper bill number on transfers", "Dbmxcx", [](QDialog &f) { type(&f, "txtDbdh2", "1x"); },
+         {"2003-05-13|1|040001"}},
+        {"transfers both into and out of the shop floor", "Dbmxcx",
+         [](QDialog &f) {
+             // Each warehouse alone finds one of the two transfers; no transfer has both.
+             choose(f, "cboRkck", "00 门   市");
+             choose(f, "cboCkck", "00 门   市");
+         },
+         {}},
     };
     // Each case gets a fresh form through month(), so no criterion carries over into the next
     // case.
@@ -175,11 +227,64 @@
         c.criteria(*form);
         // The recorder is cleared before each run so that only this run's output is left in it.
         recorder_.clear();
-        run(*form, QStringLiteral("cmdQuery(0)"));
+        const FilledReport report = run(*form, QStringLiteral("cmdQuery(0)"));
         EXPECT_EQ(lines(), c.lines);
+        // The report shows each copied line once.
+        EXPECT_EQ(report.records.size(), c.lines.size());
     }
     // The goods copy of the last run: the short names of every goods.
     EXPECT_EQ(queryRows(QStringLiteral("select 品名 from 商品信息 where 编码 = '010001'")), QStringList{"方便面"});
+}
+
+// The three forms one after another on the same shop: each hands over the SELECT of its own
+// movement, and the work table holds its lines without those of the form before.
+TEST_F(MovementTest, EachFormReportsItsOwnLines)
+{
+    struct Case {
+        const char *form;
+        stock::Movement movement;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Rkmxcx", stock::Movement::StockIn,
+         {"2003-05-10|1|010001", "2003-05-10|1|020001", "2003-05-15|2|020003", "2003-05-20|12|099999"}},
+        {"Ckmxcx", stock::Movement::StockOut,
+         {"2003-05-11|1|030001", "2003-05-12|2|010003", "2003-05-16|3|030001", "2003-05-17|4|020001"}},
+        {"Dbmxcx", stock::Movement::Transfer, {"2003-05-13|1|040001", "2003-05-14|2|040002"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        auto form = month(c.form);
+        recorder_.clear();
+        const FilledReport report = run(*form, QStringLiteral("cmdQuery(0)"));
+        EXPECT_EQ(report.select, stock::movementSelect(c.movement));
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(report.records.size(), c.lines.size());
+    }
+}
+
+// A category and a code range narrow the goods copied into Query as well as the lines.
+TEST_F(MovementTest, CategoryAndCodesNarrowTheCopiedGoods)
+{
+    // The names copied for one goods of category 01 and one of category 02.
+    const auto names = [this] {
+        return queryRows(QStringLiteral("select 品名 from 商品信息 where 编码 = '010001' or 编码 = '020001' order by 编码"));
+    };
+    auto all = month("Rkmxcx");
+    run(*all, QStringLiteral("cmdQuery(0)"));
+    EXPECT_EQ(names(), (QStringList{"方便面", "矿泉水"}));
+
+    auto category = month("Rkmxcx");
+    choose(*category, "cboLb", "02 饮料");
+    recorder_.clear();
+    run(*category, QStringLiteral("cmdQuery(0)"));
+    EXPECT_EQ(names(), QStringList{"矿泉水"});
+
+    auto codes = month("Rkmxcx");
+    type(codes.get(), "txtBm", "020001");
+    recorder_.clear();
+    run(*codes, QStringLiteral("cmdQuery(0)"));
+    EXPECT_EQ(names(), QStringList{"矿泉水"});
 }
 
 // Within one form, the begin date is checked before the end date. Each failure names the transfer
@@ -196,6 +301,9 @@
         {"2003-13-01", "2003-05-31", "调拨统计开始日期格式输入错误！\r\n\r\n日期格式[yyyy-mm-dd]", "txtRkBegin"},
         {"2003-05-01", "", "请输入统计结束日期！", "txtRkEnd"},
         {"2003-05-01", "5月", "调拨统计结束日期格式输入错误！\r\n\r\n日期格式[yyyy-mm-dd]", "txtRkEnd"},
+        // With both boxes in error only the begin date is told.
+        {" ", "5月", "请输入统计开始日期！", "txtRkBegin"},
+        {"2003-13-01", "", "调拨统计开始日期格式输入错误！\r\n\r\n日期格式[yyyy-mm-dd]", "txtRkBegin"},
     };
     // The same form is reused for every case, so a failed check must leave it usable for the next.
     auto form = open(QStringLiteral("Dbmxcx"));
@@ -234,4 +342,35 @@
     EXPECT_EQ(queryRows(QStringLiteral("select 编码 from 商品信息")), QStringList{"777777"});
 }
 
+// The stock-in and stock-out forms stop at the date in error as the transfer form does. Their
+// wording is their own, so only the date that the message names is checked.
+TEST_F(MovementTest, StockInAndStockOutStopAtTheDateInError)
+{
+    struct Case {
+        const char *begin, *end, *named, *focus;
+    };
+    const Case cases[] = {
+        {" ", "2003-05-31", "开始日期", "txtRkBegin"},
+        {"2003-13-01", "2003-05-31", "开始日期", "txtRkBegin"},
+        {"2003-05-01", "", "结束日期", "txtRkEnd"},
+        {"2003-05-01", "5月", "结束日期", "txtRkEnd"},
+        {" ", "5月", "开始日期", "txtRkBegin"},
+    };
+    for (const char *name : {"Rkmxcx", "Ckmxcx"}) {
+        SCOPED_TRACE(name);
+        auto form = open(QString::fromUtf8(name));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.begin) + " - " + c.end);
+            recorder_.clear();
+            type(form.get(), QStringLiteral("txtRkBegin"), QString::fromUtf8(c.begin));
+            type(form.get(), QStringLiteral("txtRkEnd"), QString::fromUtf8(c.end));
+            click(form.get(), QStringLiteral("cmdQuery(0)"));
+            ASSERT_EQ(recorder_.messages().size(), 1u);
+            EXPECT_TRUE(recorder_.lastMessage().contains(QString::fromUtf8(c.named))) << recorder_.lastMessage().toStdString();
+            EXPECT_EQ(focused(*form), QString::fromUtf8(c.focus));
+            EXPECT_TRUE(recorder_.modals().empty());
+        }
+    }
+}
+
 } // namespace
